The settings tests check the error a failed save raises, but not what the IniFile object is worth afterwards. If a save fails because something is in the way, the user's settings must still be in memory, and saving again must work once the obstacle is gone. Please cover both points, for a file blocking the folder and for a folder sitting at the target path.

The failure test calls ini.save() for each target, reports a failure if the call returns, and compares the text of the caught TarvenaError with "Unable to write to " plus the path. After the loop it checks that the folder and the plain file are untouched. Both checks concern the message and the disk. The object itself is not examined after the exception, so a save that raised the right error and also lost the pending settings would pass. TarvenaError is shown to the user and the application goes on with the next event, so the same IniFile may well be used again.

I extend the failure test with one read after the catch block and put the recovery in a test of its own. The read belongs in the loop because the object that has just failed is there. The recovery does not fit there: it has to remove the obstacles, while the lines after the loop assert that folder.ini is still a directory and that plainfile still holds "not a folder". A separate test with its own temporary folder leaves those checks as they are.

The read uses 0 as its default and expects 1, which is probably what the loop stores for position/top before saving. If a failed save emptied the document, the present lines would still pass because the message is correct, while the new read would return 0 and fail. I also stream the target into both comparisons, so that a failure in the loop says directly which of the two obstacles it belongs to.

The recovery test covers the same two obstacles. In each case it writes top as 1, expects save() to throw TarvenaError, removes the obstacle, writes left as -50 and saves again. The file must then hold exactly "[position]\ntop=1\nleft=-50\n". A wrong implementation that kept only values written after the failure would produce a file without top=1, and the exact comparison catches that. For plainfile/tarvena.ini, the second save also has to create the folder in place of the removed file, which save() promises to do when needed. For folder.ini, the directory is empty, so std::filesystem::remove is enough.

Nothing in the program has to change for this. save() is a const member and the document is an ordinary member, so a failed call should leave the values alone, and the tests turn that into a stated guarantee. I do not check for leftover temporary files after a failure, because the interface makes no explicit promise about them. I also leave reload() out: its error concerns a file that exists but cannot be read, which is a different failure from a blocked save. The obstacles come from the shape of the file system and not from permissions, so the new test also works when it runs as root.

@@ -230,8 +230,10 @@
             ini.save();
             ADD_FAILURE() << "save succeeded: " << target;
         } catch (const TarvenaError& e) {
-            EXPECT_EQ(e.text(), u"Unable to write to "_qs + path);
+            EXPECT_EQ(e.text(), u"Unable to write to "_qs + path) << target;
         }
+        // The failure loses nothing: the value is still in memory for another try.
+        EXPECT_EQ(ini.ReadInteger(u"position", u"top", 0), 1) << target;
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.ini"));
     EXPECT_EQ(testsupport::readFile(dir / "plainfile"), "not a folder");
@@ -249,5 +251,31 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "tarvena"), {}), 1);
 }
 
+// After a failed save the same object can save again once the obstacle is gone. The file then holds
+// the value written before the failure and the one written after it.
+TEST(IniFile, SaveWorksOnceTheObstacleIsGone) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "plainfile", "not a folder");
+    std::filesystem::create_directory(dir / "folder.ini");
+    struct Case {
+        std::filesystem::path obstacle;
+        std::filesystem::path target;
+    };
+    const Case cases[] = {
+        {dir / "plainfile", dir / "plainfile" / "tarvena.ini"},
+        {dir / "folder.ini", dir / "folder.ini"},
+    };
+    for (const Case& c : cases) {
+        const std::string target = c.target.string();
+        IniFile ini(QString::fromStdString(target));
+        ini.WriteInteger(u"position", u"top", 1);
+        EXPECT_THROW(ini.save(), TarvenaError) << target;
+        std::filesystem::remove(c.obstacle);
+        ini.WriteInteger(u"position", u"left", -50);
+        EXPECT_NO_THROW(ini.save()) << target;
+        EXPECT_EQ(testsupport::readFile(c.target), "[position]\ntop=1\nleft=-50\n") << target;
+    }
+}
+
 } // namespace
 } // namespace tarvena
